WriteEdi does not cope with NaN or infinite numbers outside the data values. A NaN frequency or period makes the sort order undefined, so rows can come out in any order. A NaN or infinite latitude, longitude, elevation or rotation angle is passed on to the text as if it were a real number.

Such a position should be left out of the head section like an absent one, and such an angle should count as no rotation. Rows should have a defined order, with the FREQ block still decreasing as written. Output for finite input must not change.

Written already treats an absent, NaN or infinite value as the no-data number, so the idea that a non-finite number means "not known" exists in this code. The trouble is that several places never apply it. The head section tests only whether tf.Latitude, tf.Longitude and tf.Elevation hold something, the ZROT block takes tf.RotationAngle.value_or(0.0) directly, and both sorts compare raw doubles.

The sorts are the most serious part. std::stable_sort needs a strict weak ordering, and a plain comparison with a NaN in the range does not give one. Take frequencies 1, NaN and 10. NaN > 1, 1 > NaN, NaN > 10 and 10 > NaN are all false, so NaN counts as equivalent to both 1 and 10, while 10 > 1 is true. Equivalence is no longer transitive and the behaviour is undefined. In the station form, comparing station.Periods has the same defect, and row.Frequency is 1.0 / Periods[i], so a NaN period becomes a NaN frequency and reaches the second sort too.

For the rows I compare Written(a.Frequency) with Written(b.Frequency), that is, the numbers the FREQ block should show. A NaN then sorts as 1.0e32, so 1, NaN, 10 become NaN, 10, 1 and are written as 1.0e32, 10, 1. The obvious alternative is to push NaN to the end, but then 1.0e32 would follow 1 in a block whose tag says ORDER=DEC. Finite frequencies compare as before because Written returns them unchanged, and rows with equal keys keep the order they were added in. A negative infinity moves from the end to the front, which also fits, since it is written as 1.0e32 as well.

The station form needs a different rule, because its order also decides which noise each period draws. There I treat a NaN period as INFINITY, so it sorts after the finite ones. With periods 0.01, NaN, 1 and noise switched on, the order is 0.01, 1, NaN, and the two finite periods draw the same deviates they would draw without the NaN between them. Putting the NaN first would shift the noise of every other period for the same seed. The position of its row in the text does not depend on this choice, because the written rows are sorted again by frequency.

For the head section and the angle I want an optional that is empty when the value is not finite, so I split that test out of Written into a small function, Known, and let Written use it. Latitude, longitude and elevation go through Known before the existing checks. A NaN latitude reaches Dms today, which probably converts it to an integer, and that conversion is undefined for NaN; with Known the LAT line is simply absent. I prefer this to writing 1.0e32 there, since LAT and LONG are angles in degrees, minutes and seconds, and a missing line already has a meaning in this code.

A rotation angle of NaN currently fills the whole ZROT block with NaN, because value_or replaces only an empty optional. Passing it through Known first gives 0, the number the block already uses when no rotation is known. Using Written instead would give 1.0e32 for every row, and the impedance blocks refer to that block by ROT=ZROT. A reader would then have to interpret an angle of no data, so 0 is the safer choice.

The callers pass ordinary models and converted transfer functions, and the existing tests compare the text of repeated writes for equality. Finite input must therefore give the same text as now. Each new path differs from the present one only when a value is not finite: Known returns a finite value as it is, and the sort key of a finite period is the period itself.

A test should build a transfer function with impedance rows at 1, NaN and 10 Hz, a NaN latitude, an infinite elevation and a NaN rotation angle. It should check that FREQ reads 1.0e32, 10, 1, that the LAT and ELEV lines are missing, and that ZROT holds zeros. A second test should write a noisy station with and without an extra NaN period and compare the impedances at the finite periods.

@@ -39,9 +39,13 @@
 // Must agree with the EMPTY= line that WriteEdi puts in the head section.
 constexpr double NoData = 1.0e32;
 
+// The value where it is a finite number, else nothing: a NaN or an infinity says no more than an
+// absent value does.
+std::optional<double> Known(std::optional<double> v) { return v && std::isfinite(*v) ? v : std::nullopt; }
+
 // Absent, NaN and infinite values become the no-data number instead of being skipped, which would
 // shift the rest of the block against the frequencies.
-double Written(std::optional<double> v) { return v && std::isfinite(*v) ? *v : NoData; }
+double Written(std::optional<double> v) { return Known(v).value_or(NoData); }
 
 std::string FormatNumber(double v) { return FormatFloat("%.6e", v); }
 
@@ -94,9 +98,12 @@
       }
       rows[*at].Rho[k] = &r;
     }
-  // Stable, so rows of equal frequency keep the order they were added in.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const TFrequencyRow &a, const TFrequencyRow &b) { return a.Frequency > b.Frequency; });
+  // Stable, so rows of equal frequency keep the order they were added in. The numbers compared are
+  // the ones the FREQ block shows: a NaN frequency has no order of its own, which would leave the
+  // sort undefined, and as the no-data number it comes first and keeps the block decreasing.
+  std::stable_sort(rows.begin(), rows.end(), [](const TFrequencyRow &a, const TFrequencyRow &b) {
+    return Written(a.Frequency) > Written(b.Frequency);
+  });
   return rows;
 }
 
@@ -172,8 +179,13 @@
   for (std::size_t i = 0; i < n; ++i) order[i] = i;
   // Indexes are sorted, not the values, so each period stays with its impedance; rising period is
   // falling frequency.
+  // A NaN period counts as infinitely long. It has no order of its own, and behind the finite
+  // periods it leaves the noise they draw as it would be without it.
+  const auto sortKey = [&](std::size_t i) {
+    return std::isnan(station.Periods[i]) ? INFINITY : station.Periods[i];
+  };
   std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return station.Periods[a] < station.Periods[b]; });
+                   [&](std::size_t a, std::size_t b) { return sortKey(a) < sortKey(b); });
   TTransferFunction tf;
   tf.Station = station.Station;
   tf.Latitude = tf.Longitude = tf.Elevation = 0.0;
@@ -212,9 +224,14 @@
   std::replace(name.begin(), name.end(), '\r', ' ');
   std::string out;
   out += ">HEAD\n  DATAID=\"" + name + "\"\n  ACQBY=\"orvika\"\n  FILEBY=\"orvika\"\n";
-  if (tf.Latitude) out += "  LAT=" + Dms(*tf.Latitude) + "\n";
-  if (tf.Longitude) out += "  LONG=" + Dms(*tf.Longitude) + "\n";
-  if (tf.Elevation) out += "  ELEV=" + FormatNumber(*tf.Elevation) + "\n";
+  // A NaN or infinite position is left out like an absent one: an angle in degrees, minutes and
+  // seconds has no no-data form.
+  const std::optional<double> latitude = Known(tf.Latitude);
+  const std::optional<double> longitude = Known(tf.Longitude);
+  const std::optional<double> elevation = Known(tf.Elevation);
+  if (latitude) out += "  LAT=" + Dms(*latitude) + "\n";
+  if (longitude) out += "  LONG=" + Dms(*longitude) + "\n";
+  if (elevation) out += "  ELEV=" + FormatNumber(*elevation) + "\n";
   out += "  STDVERS=\"SEG 1.0\"\n  EMPTY=1.0E32\n\n";
   std::string infoLine = info;
   // A '>' opens a new block in an EDI file, so free text must not hold one.
@@ -236,9 +253,10 @@
   };
   Block(out, "FREQ ORDER=DEC", column([](const TFrequencyRow &r) { return std::optional<double>(r.Frequency); }));
   if (!tf.Z.empty()) {
-    // One angle repeated for each row, 0 when no rotation is known; the impedance blocks refer to
-    // this block by ROT=ZROT.
-    Block(out, "ZROT", std::vector<double>(rows.size(), tf.RotationAngle.value_or(0.0)));
+    // One angle repeated for each row, 0 when no rotation is known or the angle is not finite; the
+    // impedance blocks refer to this block by ROT=ZROT.
+    const double rotation = Known(tf.RotationAngle).value_or(0.0);
+    Block(out, "ZROT", std::vector<double>(rows.size(), rotation));
     WriteImpedanceBlocks(out, tf, column);
   }
   WriteRhoBlocks(out, rows, column);
